In the preview window, video larger than the client area can only be moved with the scroll bars, one axis at a time. The video area ignores the mouse, so following a detail diagonally means going back and forth between two bars. Let the user hold the left button on the video and drag it in any direction, with the picture following the pointer and the scroll bars staying in step. The pointer should show when dragging is possible. Stopping the preview ends a drag, and a refused move shows its message once per drag, not on every mouse move.

The video area is a small QWidget whose only event handler is paintEvent, which draws the last frame. A left press and a mouse move on the picture therefore do nothing useful. The only things that move the picture are the two scroll bars, and each of them covers one axis. For a focus camera this is awkward, because the operator usually wants to follow one detail, and that detail rarely moves along a single axis.

Most of what is needed already exists. Scroll takes an axis, a ScrollCode and a thumb value, passes the negated positions to LucamAdjustDisplayWindow, and sets the matching bar when the camera accepts the move. A drag is the same request as a tracked thumb with the target position worked out from the pointer, so VideoArea can call Scroll with ThumbTrack for each axis. As a nested class it may use the owner's private members, so the declaration of the dialog does not have to change.

I considered calling LucamAdjustDisplayWindow directly from the mouse handler, which would move both axes in one call. That would duplicate the position update, the bar update and the failure message, and the two versions could drift apart. The cost of going through Scroll is up to two camera calls for a diagonal step, with a brief intermediate position between them. I also prefer Scroll to OnHScroll and OnVScroll, because those two probably write trace lines on every call, and a drag would flood the debug output.

The target has to be computed from the press, not from the previous mouse move. I store the pointer position and both scroll positions at the press, and each move subtracts the total pointer travel from the stored positions. If the user drags past an edge and comes back, the picture stays at the edge until the pointer returns to the place where the edge was reached. Adding up small steps would lose that relation as soon as one step is cut off at the limit. This relies on Scroll limiting the thumb value to the valid range, which it probably does for every code, but I have to check that.

Take a 1392-pixel-wide video in a client area 788 pixels wide, so the horizontal range is 0 to 604. The horizontal position is 100, and the user presses at x = 400 and moves to x = 340. Today the position stays at 100. With dragging, the target is 100 - (340 - 400) = 160, the camera gets an x offset of -160, and the horizontal bar shows 160. If the pointer then goes to x = 600, the target is 100 - 200 = -100, which should be limited to 0.

The pointer should tell the user when this works. Dragging makes sense while the preview is running and the video exceeds the client area in at least one direction. An open hand marks that state, a closed hand marks a drag in progress, and otherwise the cursor is unset. A 696 x 520 picture, the size the tests expect for a frame, fits the width of a 788 x 512 client area but is 8 pixels too tall. It gets the open hand and can be dragged vertically only.

The cursor depends on the video size, the client size and the running state. UpdateScrollBars already works out the ranges from the two sizes, so the end of that function is the right place to refresh the cursor. It should also cover a start and a resize, because both probably go through it. StopPreview needs its own refresh directly after m_previewing becomes false. The function can return early when removing the callback fails, and the hand must not remain in that case either. The same refresh drops a drag once nothing is left to move.

Failure needs care. When the camera refuses a move, Scroll shows PreviewMsg::kScroll through m_prompts. During a drag that message would come back on every mouse move, and because Message returns only after the user acknowledges it, the button release could get lost behind the dialog. I therefore end the drag just before the message is shown. The move handler checks m_dragging again after the horizontal step, so a refusal there does not lead to a second message for the vertical step. For a scroll-bar request there is no drag to end, and the call only refreshes the cursor.

Buttons other than the left one, and presses while nothing can be moved, go to QWidget::mousePressEvent as they do now. A move without a drag does nothing, and releasing the left button ends the drag.

A test should press, move and release on the video area while previewing a frame larger than the client area, then check HorizontalPosition, VerticalPosition and the values of both bars. It should also drag beyond an edge and back, drag a video that fits and expect no movement, and stop the preview in the middle of a drag. With a camera that refuses the adjustment, a diagonal drag should record the scroll message exactly once.

@@ -3,13 +3,14 @@
  * and serial number in the title. StartPreview sets the camera's format, registers a
  * frame-counting RGB callback and starts display streaming with the window as the display target.
  * Frames arrive through ShowFrame on the camera's thread; they are copied into m_frame under
- * m_frameMutex, and the video area paints that copy on the window thread. Scroll-bar actions move
- * the camera's display window by negative offsets. m_previewing, m_frameCount and m_titleMode are
- * atomics shared by both threads.
+ * m_frameMutex, and the video area paints that copy on the window thread. Scroll-bar actions and
+ * left-button drags on the video move the camera's display window by negative offsets.
+ * m_previewing, m_frameCount and m_titleMode are atomics shared by both threads.
  */
 #include "preview/CScrollingPreviewDlg.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -47,6 +48,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The open hand shows that part of the video lies outside the client area and can be dragged
+    // into view. A drag that has nothing left to move ends here.
+    void UpdatePanCursor() {
+        const bool canPan = CanPan();
+        m_dragging = m_dragging && canPan;
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void EndDrag() {
+        m_dragging = false;
+        UpdatePanCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -57,8 +76,44 @@
             p.drawImage(at, frame);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressedAt = event->pos();
+        m_positionAtPress = QPoint(m_owner->m_horizontalPosition, m_owner->m_verticalPosition);
+        UpdatePanCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        // Measured from the press, so the picture stays under the pointer after a drag past an edge
+        // and back. For example, position 100 dragged 60 pixels to the left gives 160.
+        const QPoint target = m_positionAtPress - (event->pos() - m_pressedAt);
+        m_owner->Scroll(true, ThumbTrack, target.x());
+        // A refused horizontal move has already ended the drag.
+        if (m_dragging)
+            m_owner->Scroll(false, ThumbTrack, target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+    }
+
 private:
+    bool CanPan() const {
+        return m_owner->m_previewing.load() && (int(m_owner->m_videoWidth) > m_owner->m_clientWidth ||
+                                                int(m_owner->m_videoHeight) > m_owner->m_clientHeight);
+    }
+
     CScrollingPreviewDlg* m_owner;
+    bool m_dragging = false;
+    QPoint m_pressedAt;       // pointer position at the press
+    QPoint m_positionAtPress; // scroll positions at the press
 };
 
 CScrollingPreviewDlg::CScrollingPreviewDlg(UserPrompts& prompts, QWidget* parent)
@@ -211,6 +266,8 @@
         return false;
     // Clearing the flag first stops the callback from posting more title updates.
     m_previewing = false;
+    // Ends a drag in progress and takes the hand cursor away.
+    m_video->UpdatePanCursor();
     if (m_callbackId >= 0) {
         const bool removed = LucamRemoveRgbPreviewCallback(m_hCamera, m_callbackId);
         m_callbackId = -1;
@@ -344,6 +401,7 @@
     m_vBar->setRange(0, videoH - pageH);
     m_vBar->setPageStep(std::max(pageH, 1));
     m_vBar->setValue(m_verticalPosition);
+    m_video->UpdatePanCursor();
 }
 
 void CScrollingPreviewDlg::OnHScroll(ScrollCode code, int thumb) {
@@ -400,8 +458,11 @@
     if (LucamAdjustDisplayWindow(m_hCamera, nullptr, -m_horizontalPosition, -m_verticalPosition,
                                  LONG(m_videoWidth), LONG(m_videoHeight)))
         (horizontal ? m_hBar : m_vBar)->setValue(position);
-    else
+    else {
+        // Ending a drag first keeps the message from coming back at every mouse move.
+        m_video->EndDrag();
         m_prompts.Message(PreviewMsg::kScroll);
+    }
 }
 
 void CScrollingPreviewDlg::OnScrollAction(bool horizontal, int action) {
